In the reference-book editor, selected records cannot be copied out as whole rows, so moving coefficients or densities into a spreadsheet means copying them cell by cell. Ctrl+C with records selected should put those rows on the clipboard as tab-separated text. With no records selected, the key should work as before.

The constructor creates DG, names it and hands it the model, but it never sets the grid's keyCommand. DataGridView asks that hook about each key pressed in the grid before acting on it, and its declaration names copying as one of the intended uses. With the hook empty, Ctrl+C falls through to the view's own handling. That is probably the Qt default, which copies the text of the current cell and ignores the selected rows.

I set keyCommand right after setGridModel, because the view and the model are both ready there. A new item in the miEdit menu would also work, but people already expect Ctrl+C to copy, and the hook exists for this purpose. It also lets me decline the key by returning false, so the present behaviour stays in place whenever I have nothing to add. I build the text with displayText rather than shownText, because shownText rounds numbers to the display decimals and a copied coefficient should keep every digit. The columns follow the order that setFields gives the model.

Suppose two selected records show 20 and 998,2 in the first row, and 25 and 997 in the second, with the current cell on 998,2. Today the clipboard most likely receives just 998,2. With the handler it receives two lines, 20, a tab and 998,2, then 25, a tab and 997, each ending in a line feed. If the current cell is on 998,2 but no record is selected, selectedRowNumbers is empty, the handler returns false and the key does what it does now.

While a cell editor is open, the key belongs to the text being typed, so the handler also declines it then. Copying only reads the model, so it works whether or not editing has been allowed. A test should select two rows, send Ctrl+C to the grid and compare the clipboard with the expected lines. It should also check that the hook returns false when no rows are selected and when a different key is pressed.

@@ -18,7 +18,10 @@
 #include "ui/dialog_support.h"
 #include "ui/help_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QMenuBar>
@@ -56,6 +59,23 @@
     DG = new DataGridView(this);
     DG->setObjectName(QStringLiteral("DG"));
     DG->setGridModel(model);
+    // Ctrl+C with records selected copies them whole, ready for a spreadsheet: a line for each
+    // record, a tab between columns. With none selected, or while a cell is being edited, the key
+    // keeps its usual meaning.
+    DG->keyCommand = [this](QKeyEvent* e) {
+        if (!e->matches(QKeySequence::Copy) || DG->isEditingCell()) return false;
+        const QList<int> rows = DG->selectedRowNumbers();
+        if (rows.isEmpty()) return false;
+        QString text;
+        for (int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->displayText(row, column);
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    };
 
     menu = new QMenuBar(this);
     miEdit = menu->addMenu(QStringLiteral("Правка"));
